The Bible tree benchmarks open only one node, the book of Psalms, so they say nothing about the verse level of the tree. A chapter such as Psalm 119 opens into more rows than any book does, and going straight to a verse in a collapsed tree opens two levels and selects a row. Neither cost is measured today, so a slowdown there would go unnoticed. We want figures for opening Psalm 119 and for selecting its last verse, with every round starting from the same state. The existing benchmark names and what they measure must stay as they are.

The expansion benchmark shows a tree of the whole Bible, fetches the index of book 19 and, in each round, expands that node, scrolls it to the top and repaints the viewport. It then stops the clock, collapses the node and handles pending events. That is a sound measurement of one step, from a book to its chapters. The tree has a third level, though, because a chapter opens into its verses, and this loop never reaches it.

The comment beside the index explains the choice of Psalms as the book with the most chapters, so the aim is clearly to time the largest expansion. By that reasoning the better candidate is a chapter: Psalms opens into 150 chapter rows, while Psalm 119 opens into 176 verse rows. The model computes each node's text from the versification, and the code for a verse node is probably not quite the code for a chapter node. A regression limited to verse rows would leave the present figure unchanged.

The second gap is selecting a verse. SelectVerse is declared to expand the verse's book and chapter and to select the verse. From a collapsed tree that means two expansions, a selection and probably a scroll in one call. Adding up separate expansion figures does not give that cost, so it deserves a benchmark of its own.

For the expansion I turn the present function into a helper, ExpandTreeNode, which takes a book and a chapter, with chapter 0 standing for the book itself. This matches the model's IndexOf, whose chapter parameter defaults to 0. The existing benchmark becomes a call with 19 and 0, and the new one passes 19 and 119. I prefer this to a copy of the loop, because the two figures are only comparable while both loops do the same work. I also decide against benchmark arguments on the existing function: they would append the argument to the reported name, and anyone filtering on or comparing BM_ExpandBibleTreeNode would lose the continuity.

A chapter's node needs one preparation that a book's node does not. Expanding it while its book is closed would mark it as expanded but put no row on screen, so the scroll that follows would open the book inside the first timed round. The helper therefore opens the book and lets the events run before the loop, only when a chapter is given. Inside the loop only the node itself is collapsed, so the book stays open and each round adds just the verse rows. The index can still be fetched once, since collapsing changes the view and not the model's rows.

With concrete values, the present code calls IndexOf(19) and each round opens 150 chapter rows. After the change, ExpandTreeNode(state, 19, 0) calls IndexOf(19, 0), which is the same index, skips the preparation and runs the same statements in the loop. ExpandTreeNode(state, 19, 119) first opens Psalms outside the timing, then each round opens the 176 verse rows under Psalm 119. The old figure therefore keeps its meaning.

The selection benchmark uses the last verse of Psalm 119, the row furthest down in the longest chapter. I take the verse number from ChapterVerseCount(19, 119) rather than writing 176, so the code states the intention and cannot drift from the versification table. The timed part is SelectVerse and a repaint of the viewport, the same finish as in the expansion loop.

Resetting between rounds takes more care here than in the expansion loop. If the verse stayed the current index, the next selection would find it already current, and the view would have no change to act on. If the book or chapter stayed open, the expansion would cost nothing. So with the clock stopped I clear the selection model, which drops both the selection and the current index, then collapse everything and scroll back to the top. The scroll matters because 66 book rows probably do not fit in a tree 700 pixels high, and a leftover offset would make later rounds start somewhere other than the first. The events are handled before the clock resumes, so the layout work of the reset is not charged to the next round.

The order within that reset is deliberate: the current index goes first, so that the view is not collapsing nodes around a current row that is about to disappear. The two comments that sum up the program and its fixture also need to mention the verse selection, otherwise they would understate what is measured.

Nothing here is a pass or fail test, so what needs checking is that each round really does the work. After the timed part of the chapter benchmark, the node for Psalm 119 should be expanded, and its book should still be open after the collapse. After SelectVerse, GetSelectedBcv should answer 19, 119, 176, and after the reset it should answer 0. A debugger or a temporary check is enough to confirm both, and I would not put such checks inside the timed loops.

@@ -1,6 +1,7 @@
 // Choosing Compare Bibles and the Bible tree, offscreen on the bundled Bibles: applying
 // a choice of three Bibles (a saved set) in John 3 and in Psalm 119, showing the Bible
-// tree with all 66 books, and expanding one of its nodes.
+// tree with all 66 books, expanding a book and a chapter in it, and selecting a verse in
+// the collapsed tree.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Times switching the Bible pane between saved sets, and showing and expanding the Bible tree. One
+// Times switching the Bible pane between saved sets, showing and expanding the Bible tree, and
+// selecting a verse in it. One
 // fixture, kept for the run, owns the pane and writes two named sets into the config, which
 // ApplyThreeBibles then picks by name. The pane benchmarks share that pane, so each moves it to
 // its own chapter first. The tree benchmarks call Bench() just to have the application set up and
@@ -94,7 +96,9 @@
 }
 BENCHMARK(BM_ShowBibleTree)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandBibleTreeNode(benchmark::State& state)
+// Opens one node of a tree that is already on screen: with chapter 0 the book's node, which
+// shows its chapters, else the chapter's node, which shows its verses.
+void ExpandTreeNode(benchmark::State& state, int book, int chapter)
 {
     Bench();
     TfmBibleTree tree;
@@ -102,22 +106,65 @@
     tree.SetTestaments(TBibleTreeModel::WholeBible, true);
     tree.show();
     QApplication::processEvents();
-    // Psalms: the book with the most chapters.
-    const QModelIndex psalms = tree.Model()->IndexOf(19);
+    // A chapter's node is on screen only below an open book, so the book is opened before the
+    // clock starts and stays open in all rounds.
+    if (chapter > 0) {
+        tree.vt->expand(tree.Model()->IndexOf(book));
+        QApplication::processEvents();
+    }
+    const QModelIndex node = tree.Model()->IndexOf(book, chapter);
     // The index is fetched once and reused: collapsing changes the view's state and not the
     // model's rows, so it stays valid.
     for (auto _ : state) {
-        tree.vt->expand(psalms);
-        tree.vt->scrollTo(psalms, QAbstractItemView::PositionAtTop);
+        tree.vt->expand(node);
+        tree.vt->scrollTo(node, QAbstractItemView::PositionAtTop);
         tree.vt->viewport()->repaint();
         state.PauseTiming();
         // Each round must start collapsed, because expanding a node that is already open does
         // nothing.
-        tree.vt->collapse(psalms);
+        tree.vt->collapse(node);
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_ExpandBibleTreeNode(benchmark::State& state)
+{
+    // Psalms: the book with the most chapters.
+    ExpandTreeNode(state, 19, 0);
+}
 BENCHMARK(BM_ExpandBibleTreeNode)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandBibleTreeChapter(benchmark::State& state)
+{
+    // Psalm 119: the chapter with the most verses.
+    ExpandTreeNode(state, 19, 119);
+}
+BENCHMARK(BM_ExpandBibleTreeChapter)->Unit(benchmark::kMillisecond);
+
+void BM_SelectBibleTreeVerse(benchmark::State& state)
+{
+    Bench();
+    TfmBibleTree tree;
+    tree.resize(250, 700);
+    tree.SetTestaments(TBibleTreeModel::WholeBible, true);
+    tree.show();
+    QApplication::processEvents();
+    // The last verse of the longest chapter.
+    const TBCV verse = MakeBcv(19, 119, ChapterVerseCount(19, 119));
+    for (auto _ : state) {
+        tree.SelectVerse(verse);
+        tree.vt->viewport()->repaint();
+        state.PauseTiming();
+        // Each round must start with no current node, all books closed and the first one on
+        // top; otherwise only the first round would open, select and scroll.
+        tree.vt->selectionModel()->clear();
+        tree.vt->collapseAll();
+        tree.vt->scrollToTop();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectBibleTreeVerse)->Unit(benchmark::kMillisecond);
+
 } // namespace
